The quire-print tests check too little of what a run leaves on disk. Several printed PDFs, such as the one `--strict` makes from an RTFD folder, are never opened, so a run could return the right status with no PDF or a broken one. Printing over an existing PDF is tried only where that file is not a PDF. Stray files left by a refused run would go unnoticed. I want the PDFs these tests print to be checked for soundness and read alike by our own reader, reprinting over a real PDF covered, and unexpected files caught.

These tests run quire-print as a program, so they are the natural place to pin down what a user finds in the folder afterwards. At present they look mostly at the exit status and the messages. The contents of the PDFs are examined unevenly: the bookmarks for book.pdf, a count of one phrase for notes.pdf, a phrase for lenient.pdf and the number of pages for strict.pdf.

The clearest gap is the `--strict` run on the RTFD folder. The present line compares only the status with 5. If quire-print returned 5 and wrote no strict.pdf, that line would still pass. With the new lines, the bytes found under "strict.pdf" would be empty, `startsWith("%PDF-")` would give false where true is expected, and the test would fail.

I want one routine that judges any printed PDF, because the same questions apply to all of them. `soundPages` asks qpdf whether the structure is sound, opens the file with `pdf::PdfDocument`, and compares the page count with poppler's and the bookmarks with qpdf's. It returns the page count, so each caller still states the number it expects. For the book that number is 2, and for the file that stops early it is 1.

Opening the file with our own reader is not enough by itself. That reader's library repairs some damaged files, so a PDF with a bad cross-reference table might open without complaint. The external tools are not enough either, because the import has to read such files too. `outlineLines` already accepts both qpdf's bookmarks and the reader's outline, so the two can be compared directly as lines of text.

If a PDF cannot be opened, `PdfDocument::open` throws a `quire::Error`. That class derives from `std::runtime_error`, so GoogleTest by default reports it as a failure with its message. I see no reason to catch it in the helper, since nothing useful can be checked on a file that does not open.

The second need is reprinting. The existing case puts the text "not a PDF at all" into notes.pdf before printing over it, which shows that arbitrary bytes are replaced. It does not show what happens to a real PDF with pages and bookmarks of its own. Bookmarks are the likelier trouble, because `writeOutline` adds them to a finished file as an incremental update, so the order of writing and replacing matters.

So I print book.rtf over notes.pdf twice. The first run replaces the plain text's pages, and the second replaces the book's own pages together with their bookmarks. Both times I expect 2 pages, the lines "Chapter One @1" and "Chapter Two @2", and the same text as book.pdf. If the old bookmarks survived the second run, there would be four lines instead of two and the comparison would fail. The present lines never make that run, so they would miss it.

The third need is to notice files that should not be there. `snapshot` already returns every file below a folder with its bytes, so I take one before each run in the table of mistakes and compare it with one taken afterwards. The present lines after the loop confirm that `out` does not exist and that a.rtf is unchanged, but a leftover under another name would pass. Suppose a refused run left a half-written copy called out.pdf.part: today nothing looks for it, while the new comparison finds an extra key and lists the files that are there.

The loop has to know which runs are meant to write. A status of 5 means that `--strict` found fault after printing, so a PDF is expected. A status of 0 with more than one argument is an ordinary print, whereas a single argument with status 0 only shows information. In both printing cases the output is the last argument. I could add a column to the table for this, but the status and the arguments already say it, and a column would be one more thing to keep in step.

`expectWritten` drops the output's name from both snapshots before comparing them. This matters for the reprints, where notes.pdf exists beforehand and is supposed to change. An empty name stands for a run that writes nothing: no file has an empty relative path, so taking it yields empty bytes and the whole folder has to match. `snapshot` records files and not empty folders, so this is a check on files. In the RTFD test the source folder lies inside the same temporary folder, so the strict run is also held to leaving the pictures and TXT.rtf alone.

The page count for strict.pdf moves from `PdfProbe::pageSizes` to `soundPages`. This loses nothing, because the helper requires poppler's count to equal the reader's, and the caller requires the reader's to be 1. I also compare the text of strict.pdf with lenient.pdf, and the RTFD pair by text and pictures, since strictness should affect the status and not the printed pages. For notes.pdf I ask for at least 2 pages instead of an exact number: the fixture is written to be long enough for two, and the exact count depends on fonts and margins that this test should not fix.

These checks describe behaviour that the tool should already have, so no program code has to change. What remains to be confirmed by running them is that qpdf finds no fault with any of these files, which is probably so because the bookmarks are written as a regular incremental update. The cost is a few more short runs of the external tools for each PDF, which seems acceptable for tests that already start a process for every case.

@@ -24,6 +24,36 @@
     return runTool(QStringLiteral(QUIRE_PRINT), arguments);
 }
 
+// The bookmarks as qpdf reads them, a line each.
+QStringList bookmarkLines(const QString& path)
+{
+    return outlineLines(PdfProbe::bookmarks(path).value_or(QList<QpdfBookmark>()));
+}
+
+// How many pages a printed PDF has, for the caller to compare. On the way,
+// whatever the document: the file's structure is sound, and the import's own
+// reader finds the pages that poppler finds and the bookmarks that qpdf finds.
+// A PDF that cannot be opened throws, which fails the test.
+int soundPages(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(PdfProbe::checks(path));
+    const auto document = pdf::PdfDocument::open(path);
+    EXPECT_EQ(PdfProbe::pageSizes(path).size(), document->pageCount());
+    EXPECT_EQ(bookmarkLines(path), outlineLines(document->outline()));
+    return document->pageCount();
+}
+
+// Checks that a run left the files of the folder as they were `before`, but for
+// the PDF `written` (new or replaced); with an empty name, all of them.
+void expectWritten(const TempDir& dir, QMap<QString, QByteArray> before, const QString& written)
+{
+    QMap<QString, QByteArray> files = snapshot(dir.path());
+    EXPECT_EQ(files.take(written).startsWith("%PDF-"), !written.isEmpty()) << written.toStdString();
+    before.remove(written);
+    EXPECT_TRUE(files == before) << "now there: " << QStringList(files.keys()).join(", ").toStdString();
+}
+
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"
                         "\\pard\\plain\\s1\\f0\\fs40 Chapter One\\par\\pard\\plain\\f0\\fs24 The first page.\\par\\page"
                         "\\pard\\plain\\s1\\f0\\fs40 Chapter Two\\par\\pard\\plain\\f0\\fs24 The second page.\\par}";
@@ -38,8 +68,9 @@
     EXPECT_EQ(run.out.trimmed(), dir.file("book.pdf") + ": 2 pages");
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // (The pages as printed: the text import's tests, which print through the same calls.)
-    EXPECT_EQ(outlineLines(PdfProbe::bookmarks(dir.file("book.pdf")).value_or(QList<QpdfBookmark>())),
-              (QStringList{"Chapter One @1", "Chapter Two @2"}));
+    const QStringList chapters{"Chapter One @1", "Chapter Two @2"};
+    EXPECT_EQ(bookmarkLines(dir.file("book.pdf")), chapters);
+    EXPECT_EQ(soundPages(dir.file("book.pdf")), 2);
 
     writeFile(dir.file("NOTES.TXT"), QByteArray("A line of a plain text file, long enough for two pages.\n").repeated(80));
     writeFile(dir.file("notes.pdf"), "not a PDF at all");
@@ -47,6 +78,20 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(PdfProbe::text(dir.file("notes.pdf")).count("long enough"), 80);
+    EXPECT_GE(soundPages(dir.file("notes.pdf")), 2);
+
+    // Over the plain text's pages, then over the book's own with their
+    // bookmarks: nothing of the earlier PDF stays, and nothing comes twice.
+    for (const char* earlier : {"over the plain text", "over the same book"}) {
+        SCOPED_TRACE(earlier);
+        const auto before = snapshot(dir.path());
+        run = print({"--quiet", dir.file("book.rtf"), dir.file("notes.pdf")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectWritten(dir, before, "notes.pdf");
+        EXPECT_EQ(soundPages(dir.file("notes.pdf")), 2);
+        EXPECT_EQ(bookmarkLines(dir.file("notes.pdf")), chapters);
+        EXPECT_EQ(PdfProbe::text(dir.file("notes.pdf")), PdfProbe::text(dir.file("book.pdf")));
+    }
 }
 
 TEST(QuirePrint, EachKindOfMistakeHasItsStatusAndMessage)
@@ -82,17 +127,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto before = snapshot(dir.path());
         const ToolRun run = print(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         const QString& said = c.arguments.value(0).startsWith("--") && c.status == 0 ? run.out : run.err;
         EXPECT_TRUE(said.startsWith(c.status ? "quire-print: " : "") && said.contains(c.says)) << said.toStdString();
         // Said once, by the tool, not again by the conversion's log.
         EXPECT_TRUE(c.says.isEmpty() || run.err.count(c.says) <= 1);
+        // A refused run leaves no file behind, a printing one only its output;
+        // --strict finds fault (5) after printing.
+        const bool prints = c.status == 5 || (c.status == 0 && c.arguments.size() > 1);
+        expectWritten(dir, before, prints ? QFileInfo(c.arguments.last()).fileName() : QString());
     }
     EXPECT_TRUE(!QFileInfo::exists(out) && QFileInfo(dir.file("taken.pdf")).isDir());
     EXPECT_EQ(readFile(a), kRtf); // the source that was named as the output too
     EXPECT_TRUE(PdfProbe::text(dir.file("lenient.pdf")).contains("Bold words"));
-    EXPECT_EQ(PdfProbe::pageSizes(dir.file("strict.pdf")).size(), 1);
+    EXPECT_EQ(soundPages(dir.file("lenient.pdf")), 1);
+    EXPECT_EQ(soundPages(dir.file("strict.pdf")), 1);
+    EXPECT_EQ(soundPages(dir.file("clean.pdf")), 2);
+    // --strict changes the status, not the pages.
+    EXPECT_EQ(PdfProbe::text(dir.file("strict.pdf")), PdfProbe::text(dir.file("lenient.pdf")));
 }
 
 TEST(RtfdSources, QuirePrintAndTheConverterTakeTheFolder)
@@ -105,7 +159,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
     EXPECT_EQ(PdfProbe::images(dir.file("help.pdf")), (QStringList{"1: 64 x 48", "2: 40 x 40"}));
+    EXPECT_EQ(soundPages(dir.file("help.pdf")), 2);
+
+    // With --strict the same pages, and the source folder left as it was.
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(print({"--strict", folder, dir.file("strict.pdf")}).status, 5);
+    expectWritten(dir, before, "strict.pdf");
+    EXPECT_EQ(soundPages(dir.file("strict.pdf")), 2);
+    EXPECT_EQ(PdfProbe::images(dir.file("strict.pdf")), PdfProbe::images(dir.file("help.pdf")));
+    EXPECT_EQ(PdfProbe::text(dir.file("strict.pdf")), PdfProbe::text(dir.file("help.pdf")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", dir.path());
